The test that a withheld definition leaves the enclosing procedure whole does not check that anything was withheld. It would also pass if the engine took the literal for plain text. It should require the log line for the inner procedure and compare everything the batch documents. When an expected withheld kind is missing from the log, the failure should also say which kinds were reported, so a wrong kind is obvious.

AWithheldDefinitionLeavesTheEnclosingProcedureWhole reads a batch whose literal 'ALTER PROCEDURE ' is joined with @v, and then looks up dbo.p. Its name promises something about a withheld definition, but nothing after the batch establishes that a definition was recognised and withheld. If the engine stopped looking into that literal, dbo.p would still be found and the test would pass without exercising its subject. An extra object documented next to dbo.p would also go unnoticed by a lookup that asks for one name.

The missing premise is a question Withheld already answers, so I use it here with the kind "procedure" and add a comparison of Documented() with the procedure and its contents entry. I put the batch into a Case and pass it to Read, instead of keeping the direct ProcessOneBatch call. The present comment says that a fresh fixture has nothing to reset. That holds for the collections of the run, but the user defined types hang off the engine context, which each run acquires and may share. Once the full list is compared, a type left over from an earlier test could spoil the result, and Read resets before it processes the batch. It also sets the dialect and puts the same blank and line break in front of the text, so the batch reaches the engine unchanged.

Withheld itself returns a bool, so its failure says only that false was found where true was expected. The likely mistake is a line with the wrong kind, and the reader then has to find it in the log. I let Withheld return a ::testing::AssertionResult that carries the kinds found. The alternative is a second helper that lists the kinds, but each caller would then have to stream it separately. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, and streaming LogText() after it still works.

The match must stay as strict as it is. Today the whole line is compared with "The ", the kind and the fixed ending. In the new form the line has to start with "The " and the remainder has to end with the same fixed text, so what lies between is exactly the kind, and it is compared for equality. I cut off the start before testing the end, because the two share a blank in principle and a malformed line must not make the length calculation underflow.

Take a log whose only such line says "The view defined in file [test.sql] is named by an expression known only when its code runs: it is not documented." Withheld("view") succeeds both before and after. Withheld("role") gives a bare false at present; afterwards it fails with "expected a withheld role, but the log reports view". With no such line at all, the message ends in "nothing". I do not demand that the line occurs exactly once, because whether the engine may log it twice for one batch still has to be checked.

@@ -110,14 +110,25 @@
   // Looks for the complete line, not a part of it, so the kind and the file name must both match.
   // Passing 'user defined type' finds the line that starts 'The user defined type defined in file
   // [test.sql]'.
-  bool Withheld(const char* kind) {
-    const std::string line = std::string("The ") + kind +
-                             " defined in file [test.sql] is named by an expression known only when its code runs: "
-                             "it is not documented.";
+  // A failure names the kinds the log reports instead, so a line with the wrong kind is told at
+  // once from a missing one.
+  ::testing::AssertionResult Withheld(const char* kind) {
+    const std::string head = "The ";
+    const std::string tail =
+        " defined in file [test.sql] is named by an expression known only when its code runs: "
+        "it is not documented.";
+    Strings reported;
     for (const Text& logged : LogLines()) {
-      if (platform::ToUtf8(logged) == line) return true;
+      const std::string line = platform::ToUtf8(logged);
+      if (!line.starts_with(head)) continue;
+      std::string found = line.substr(head.size());
+      if (!found.ends_with(tail)) continue;
+      found.resize(found.size() - tail.size());
+      if (found == kind) return ::testing::AssertionSuccess();
+      reported.push_back(found);
     }
-    return false;
+    return ::testing::AssertionFailure() << "expected a withheld " << kind << ", but the log reports "
+                                         << (reported.empty() ? "nothing" : testing::Joined(reported));
   }
 };
 
@@ -249,11 +260,16 @@
 // The text a procedure's literal holds after a definition it withholds is
 // still the procedure's: it reads the table that follows.
 TEST_F(RunTimeDefinitionsTest, AWithheldDefinitionLeavesTheEnclosingProcedureWhole) {
-  // The batch is read directly, without Read(), since a fresh fixture has nothing to reset.
-  SetEngineDialect(kDialectSqlServer2005);
-  ProcessOneBatch(
-      " \r\nCREATE PROCEDURE dbo.p @v sysname AS DECLARE @s nvarchar(max); SET @s = 'ALTER PROCEDURE ' + @v + "
-      "' AS SELECT 1 AS one'; EXEC (@s); SELECT a FROM dbo.Tail");
+  const Case c = {"procedure, SET, +, then a table", kDialectSqlServer2005, "procedure",
+                  "CREATE PROCEDURE dbo.p @v sysname AS DECLARE @s nvarchar(max); SET @s = 'ALTER PROCEDURE ' + @v + "
+                  "' AS SELECT 1 AS one'; EXEC (@s); SELECT a FROM dbo.Tail",
+                  {"procedure dbo.p", "entry dbo.p"}};
+  // Read() also empties the types, which belong to the engine context and not to this run alone.
+  Read(c);
+  // The premise of the test: the literal was read as a definition and withheld. Had it been taken
+  // for plain text, the procedure would be whole without proving anything.
+  EXPECT_TRUE(Withheld(c.kind)) << LogText();
+  EXPECT_EQ(Documented(), c.documented);
   // The procedure is looked up by name, so this also fails if the withheld definition took its
   // place or ended it early.
   const ProcDetailPtr p = Current().DocumentedProcedures->Find(T("dbo.p"));
